Version lookup misreads ELF images whose file header gives a section count of 0. An image stripped of its section headers still loads by its program headers, yet it is refused as ERROR_BAD_FORMAT or reported as having no version, even when a loaded note segment carries the record. An image with too many sections for the header's count field is also reported as having no version. Both should yield their version record. A sectionless image with segments but no record should give ERROR_RESOURCE_TYPE_NOT_FOUND, and one whose program headers are malformed or unreadable should give ERROR_BAD_FORMAT.

VerpReadFixedInfo reads the ELF file header, insists that e_shentsize equals sizeof(Elf64_Shdr), and then loops over e_shnum section headers looking for SHT_NOTE. Section headers are therefore its only route to the version note, and it takes e_shnum literally as the number of them. Both assumptions break down when e_shnum is 0, which ELF allows for two quite different reasons.

The first reason is that the image has no section table. Sections serve linkers and tools, while a loader works from the program headers, so stripping the section headers leaves a loadable image. Tools that do this commonly clear e_shoff, e_shnum and e_shentsize together. The present condition then rejects the file because 0 is not sizeof(Elf64_Shdr), and the caller is told that a working image has a bad format.

The second reason is extended numbering. When the number of sections does not fit the 16-bit field below the reserved range, the header holds 0 and the real number is stored in sh_size of section header 0. The present loop compares i with 0, never runs its body, and falls through to ERROR_RESOURCE_TYPE_NOT_FOUND, even though the table is in the file at e_shoff.

Take a stripped image with e_shoff 0, e_shnum 0, e_shentsize 0, e_phnum 9 and e_phentsize 56, one of whose program headers is a PT_NOTE with p_filesz 72 holding our note. Today the answer is ERROR_BAD_FORMAT before any table is read. With the new lines the entry size is excused because there are segments, the section count comes out as 0, and the search goes to the program headers. The PT_NOTE range holds a 12-byte note header, a name of 5 bytes padded to 8 and a 52-byte record, so next is exactly 72, the bounds check passes and the record is returned.

Now take an image with e_shentsize 64, e_shnum 0, a nonzero e_shoff, and a first section header of type SHT_NULL with sh_size 70000. Today no section is examined and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines VerpSectionCount returns 70000 and the note sections are searched as in any other image. The index has to be a ULONGLONG there, since sh_size is a 64-bit field.

The note walk itself is sound and does not care where its bytes come from. It uses only sh_offset and sh_size from the Elf64_Shdr it receives, and a PT_NOTE segment is the same kind of run described by p_offset and p_filesz. I therefore make VerpFindInNotes take an offset and a size, and leave its padding, bounds check and name comparison alone. Filling in a fake Elf64_Shdr from a program header would also work, but it would hide what the function really needs.

I consider searching the segments for every image, either first or after the sections fail. I decide against it, because in an image with a section table the note segments normally cover the same bytes as the note sections, so the second pass would mostly repeat reads. It would also change where an ordinary image's answer comes from. The segments are consulted only when the section count comes out as 0, and an image with a nonzero e_shnum follows the same steps as today.

The entry size check needs care, because dropping it whenever e_shnum is 0 would be too generous. A file with the ELF magic and class but zeros elsewhere is ERROR_BAD_FORMAT today, and it should remain so. The condition therefore excuses a wrong e_shentsize only when e_shnum is 0 and e_phnum is not. An image with e_shentsize 64 and neither sections nor segments still gets ERROR_RESOURCE_TYPE_NOT_FOUND, since the segment loop has nothing to visit.

Reading the extended count must not turn a leftover e_shoff into a failure. A stripping tool may zero e_shnum and leave e_shoff pointing past the end of the file or at unrelated data. VerpSectionCount therefore answers 0 when e_shoff is 0, when the entry size is not ours, when header 0 cannot be read, or when its type is not SHT_NULL. In each of those cases the image counts as sectionless and the segments are tried. An exaggerated sh_size needs no limit of its own: the section loop ends with ERROR_BAD_FORMAT at the first header that ReadAt cannot supply.

The segment search follows the section search in its errors. A wrong e_phentsize with a nonzero e_phnum, or a program header that cannot be read, is ERROR_BAD_FORMAT. A damaged run of notes is passed over, and the next segment is tried. One answer shifts as a result: a sectionless image with e_shentsize 64 and broken program headers gets ERROR_RESOURCE_TYPE_NOT_FOUND today and will get ERROR_BAD_FORMAT. I think that is right, because the only table that could lead to the record is the broken one.

The opposite shift also matters to callers. A stripped image that has segments but no version record moves from ERROR_BAD_FORMAT to ERROR_RESOURCE_TYPE_NOT_FOUND. That is what winver.h promises for an image without a version record, so a caller that separates unversioned images from files that are not images now gets the right answer.

The fallback helps only if the note lies in a PT_NOTE segment, which requires the build to place it in an allocated note section. I expect that it does, but this still has to be checked in the build's version script. If the note is not allocated, stripping the section headers leaves nothing that points to it, and ERROR_RESOURCE_TYPE_NOT_FOUND is then the honest reply. The opening comment should also say where the note is looked for, since it is no longer only in sections.

A test should build small images by hand. One has zeroed section fields and a PT_NOTE holding the record, and should return that record; its twin without the record should give ERROR_RESOURCE_TYPE_NOT_FOUND. One has e_shnum 0 and its count in header 0, for which a small count suffices because the code does not demand a large one. Further cases are a stale e_shoff past the end of the file with a good PT_NOTE, a wrong e_phentsize, a program header table that runs past the file, and a header with neither table and e_shentsize 0, which must stay ERROR_BAD_FORMAT.

@@ -1,6 +1,7 @@
 // File version information of our ELF images: the "Torv" note of type 1 (written by the
-// build, cmake/TorvVersion.cmake) holds the fixed file information. The image is read through
-// the system services, a header at a time, and every offset and size in it is checked
+// build, cmake/TorvVersion.cmake) holds the fixed file information. It is looked for in the note
+// sections, or in the note segments when the image has no section table. The image is read
+// through the system services, a header at a time, and every offset and size in it is checked
 // against the file before it is used.
 #include <elf.h>
 #include <platform/userheap.h>
@@ -56,25 +57,67 @@
     DWORD Error_;
 };
 
-// The fixed record of one note section, when it holds ours.
-BOOLEAN VerpFindInNotes(VERP_IMAGE* Image, const Elf64_Shdr& Section, VS_FIXEDFILEINFO* Info) {
-    for (ULONGLONG at = 0; at + sizeof(Elf64_Nhdr) <= Section.sh_size;) {
+// The fixed record of one run of notes, Size bytes at Offset (a note section or a note
+// segment), when it holds ours.
+BOOLEAN VerpFindInNotes(VERP_IMAGE* Image, ULONGLONG Offset, ULONGLONG Size, VS_FIXEDFILEINFO* Info) {
+    for (ULONGLONG at = 0; at + sizeof(Elf64_Nhdr) <= Size;) {
         Elf64_Nhdr note;
-        if (!Image->ReadAt(Section.sh_offset + at, &note, sizeof(note))) return FALSE;
+        if (!Image->ReadAt(Offset + at, &note, sizeof(note))) return FALSE;
         ULONGLONG name = (note.n_namesz + 3ull) & ~3ull, descriptor = (note.n_descsz + 3ull) & ~3ull;
         ULONGLONG next = at + sizeof(note) + name + descriptor;
-        if (next > Section.sh_size) return FALSE;
+        if (next > Size) return FALSE;
         char noteName[sizeof(VerpNoteName)];
         if (note.n_type == VerpNoteType && note.n_namesz == sizeof(VerpNoteName) &&
             note.n_descsz == sizeof(VS_FIXEDFILEINFO) &&
-            Image->ReadAt(Section.sh_offset + at + sizeof(note), noteName, sizeof(noteName)) &&
+            Image->ReadAt(Offset + at + sizeof(note), noteName, sizeof(noteName)) &&
             memcmp(noteName, VerpNoteName, sizeof(noteName)) == 0) {
-            return Image->ReadAt(Section.sh_offset + at + sizeof(note) + name, Info, sizeof(*Info)) &&
+            return Image->ReadAt(Offset + at + sizeof(note) + name, Info, sizeof(*Info)) &&
                    Info->dwSignature == VS_FFI_SIGNATURE;
         }
         at = next;
     }
     return FALSE;
+}
+
+// The number of section headers, 0 for an image without a section table. A number too large for
+// e_shnum is left 0 there and kept in sh_size of the first header, which describes no section.
+ULONGLONG VerpSectionCount(VERP_IMAGE* Image, const Elf64_Ehdr& Header) {
+    if (Header.e_shnum != 0) return Header.e_shnum;
+    if (Header.e_shoff == 0 || Header.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+    // A stripped image may keep a stale e_shoff: what is no such header there counts as no table.
+    Elf64_Shdr first;
+    if (!Image->ReadAt(Header.e_shoff, &first, sizeof(first)) || first.sh_type != SHT_NULL) return 0;
+    return first.sh_size;
+}
+
+// The fixed record from the note sections.
+DWORD VerpFindInSections(VERP_IMAGE* Image, const Elf64_Ehdr& Header, ULONGLONG Count, VS_FIXEDFILEINFO* Info) {
+    for (ULONGLONG i = 0; i < Count; i++) {
+        Elf64_Shdr section;
+        if (!Image->ReadAt(Header.e_shoff + i * sizeof(section), &section, sizeof(section))) {
+            return ERROR_BAD_FORMAT;
+        }
+        if (section.sh_type == SHT_NOTE && VerpFindInNotes(Image, section.sh_offset, section.sh_size, Info)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The fixed record from the note segments: the program headers load the image, so they are
+// there when the section headers are stripped.
+DWORD VerpFindInSegments(VERP_IMAGE* Image, const Elf64_Ehdr& Header, VS_FIXEDFILEINFO* Info) {
+    if (Header.e_phnum != 0 && Header.e_phentsize != sizeof(Elf64_Phdr)) return ERROR_BAD_FORMAT;
+    for (UINT i = 0; i < Header.e_phnum; i++) {
+        Elf64_Phdr segment;
+        if (!Image->ReadAt(Header.e_phoff + (ULONGLONG)i * sizeof(segment), &segment, sizeof(segment))) {
+            return ERROR_BAD_FORMAT;
+        }
+        if (segment.p_type == PT_NOTE && VerpFindInNotes(Image, segment.p_offset, segment.p_filesz, Info)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // The image's fixed record: its error, or ERROR_RESOURCE_TYPE_NOT_FOUND when it has none.
@@ -83,17 +126,16 @@
     if (image.Error() != ERROR_SUCCESS) return image.Error();
     Elf64_Ehdr header;
     if (!image.ReadAt(0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
         return ERROR_BAD_FORMAT;
     }
-    for (UINT i = 0; i < header.e_shnum; i++) {
-        Elf64_Shdr section;
-        if (!image.ReadAt(header.e_shoff + (ULONGLONG)i * sizeof(section), &section, sizeof(section))) {
-            return ERROR_BAD_FORMAT;
-        }
-        if (section.sh_type == SHT_NOTE && VerpFindInNotes(&image, section, Info)) return ERROR_SUCCESS;
+    // Only an image with segments may do without sections and the size of their headers.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) && (header.e_shnum != 0 || header.e_phnum == 0)) {
+        return ERROR_BAD_FORMAT;
     }
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    ULONGLONG sections = VerpSectionCount(&image, header);
+    if (sections != 0) return VerpFindInSections(&image, header, sections, Info);
+    return VerpFindInSegments(&image, header, Info);
 }
 
 BOOL VerpFail(DWORD Error) {
